The study test for two input files with the same stem gives both files identical contents. If the second file's results ended up in the shared result folder, the test would still pass. It should show that the folder and the summary's successful row hold the results of the file given first, and that each summary row names its own input path, because silently swapped results would mislead users.

The test writes `a/base.gvp` and `b/base.gvp` with the same `variant({})` text, runs both into `study`, and then checks the exit code, the status column of both rows and the message saying that «base» is already taken by «a/base.gvp». These checks establish that the program reports the conflict. They do not establish whose numbers are in `study/base`, because either file would produce the same tables there.

The two inputs therefore have to differ in something that changes the results. I give `b/base.gvp` an initial soil temperature of 2 instead of 7 and leave `a/base.gvp` as it is. A switch that only adds an output file would be a poor choice, since the tables themselves would still match. Colder soil should draw more heat through the floor, so the floor total is the natural table in which to see the difference.

For the expected values I prefer calculating each file alone, into `first` and `second`, over writing numbers into the test. Fixed numbers would have to be updated whenever the sample or the solver changes, whereas a separate run of the same input gives the right reference by itself. `runIn` already starts the program in the temporary folder, so these two runs are short to write. Both must exit with 0 before their tables are read. This costs two more calculations of a shortened sample, which I accept for a check that can really fail.

The comparison is worth something only while the two inputs disagree, so the test first requires `first/floor_total.csv` and `second/floor_total.csv` to differ. After that, the five tables in `study/base` must equal those in `first` byte for byte. The summary needs its own check, because a correct folder could still sit beside a row filled from the other file. Columns 11 and 12 of the first row must therefore repeat the loss and the date from `first/floor_total.csv`. I check the row's width before indexing, so that a short row fails cleanly. Column 0 must read `a/base.gvp` in the first row and `b/base.gvp` in the second, since the stem alone cannot tell the two files apart.

Suppose the program marked the rows `ok` and `error` correctly, but the second file still wrote its tables into `study/base`. With the present lines, both inputs have soil at 7, the folder looks right and every check passes. With the new lines, the folder would hold the floor total for soil at 2 while `first/floor_total.csv` holds the one for soil at 7, so the comparison fails and names the table. Likewise, if both rows gave only `base.gvp` in column 0, the present checks would accept it and the new ones would not.

@@ -180,7 +180,9 @@
     std::filesystem::create_directories(dir.file("a"));
     std::filesystem::create_directories(dir.file("b"));
     test::writeBytes(dir.file("a/base.gvp"), variant({}));
-    test::writeBytes(dir.file("b/base.gvp"), variant({}));
+    // The second file has colder soil and so gives other results. With equal contents, a folder
+    // filled by the second file would look just like one filled by the first.
+    test::writeBytes(dir.file("b/base.gvp"), variant({{"Initial soil temperature=7", "Initial soil temperature=2"}}));
     const test::CommandResult r = test::runCommand("cd " + test::shellQuote(dir.path()) + " && " + cli() +
                                                    " run a/base.gvp b/base.gvp --out study");
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -189,6 +191,28 @@
     EXPECT_EQ(fields(summary[1])[2], "ok");
     EXPECT_EQ(fields(summary[2])[2], "error");
     EXPECT_NE(summary[2].find("«base» уже занята файлом «a/base.gvp»"), std::string::npos) << summary[2];
+    // The stem is the same in both rows, so only the path as given tells the files apart.
+    EXPECT_EQ(fields(summary[1])[0], "a/base.gvp");
+    EXPECT_EQ(fields(summary[2])[0], "b/base.gvp");
+
+    // Each file calculated alone shows which of the two the shared folder belongs to.
+    const test::CommandResult first = test::runIn(dir, "run a/base.gvp --out first");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const test::CommandResult second = test::runIn(dir, "run b/base.gvp --out second");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // If the two files gave the same total, the comparisons below would prove nothing.
+    EXPECT_NE(test::readBytes(dir.file("first/floor_total.csv")), test::readBytes(dir.file("second/floor_total.csv")));
+    for (const char* table : {"wall1.csv", "wall2.csv", "floor.csv", "levels.csv", "floor_total.csv"})
+        EXPECT_EQ(test::readBytes(dir.file("study/base/" + std::string(table))),
+                  test::readBytes(dir.file("first/" + std::string(table))))
+            << table;
+    // The summary's row must come from the first file too: columns 11 and 12 are the floor total's
+    // loss and date.
+    const auto row = fields(summary[1]);
+    ASSERT_GT(row.size(), 12u) << summary[1];
+    const auto total = fields(lines(test::readBytes(dir.file("first/floor_total.csv")))[1]);
+    EXPECT_EQ(row[11], total[0]);
+    EXPECT_EQ(row[12], total[1]);
 }
 
 // File names whose stems would put a run's folder outside the study's
